The tests for the WebAssembly std::to_chars never check the shortest forms, plain or scientific, against a buffer with no room to spare. Pin down that a buffer of exactly the text's length is accepted and one a character shorter is refused, so that a bounds mistake there gets caught.

Shortest hands its finished text to Put, which copies it when it fits and otherwise returns last together with std::errc::value_too_large. The comparison is last - first < length, so a buffer of exactly the text's length must succeed. The opening comment of this file names only checks of the text itself: random doubles, the style switches and the precision forms. The helpers behind those checks probably use generous buffers, so the refusing branch probably never runs in a test.

This matters because an off-by-one there would leave every text comparison green. If the comparison became <=, a caller with an exactly sized buffer would be refused. If it were too lenient, the copy would run past last. I take the expected length from Native and NativeScientific, so the test still measures against the native library's text instead of lengths typed in by hand. For the refused call I check the result that the standard prescribes, which is value_too_large with ptr equal to the end of the range.

For 100.0 the plain text is "100", so a three-character range must succeed and a two-character range must be refused with ptr at its end. The scientific text of the same value is "1e+02", which moves the limit to five characters. For 0.0 the plain text is "0", so the shorter range is empty, which is the smallest range a caller can pass. The value -0.000123 adds a sign and leading zeros. Its fixed and scientific texts are both nine characters long, and the tie goes to the fixed one.

The returned pointer needs some care, because EXPECT_EQ on a char* prints it as a terminated string when it fails, and to_chars writes no terminator. I therefore compare that pointer inside EXPECT_TRUE and start with a zeroed buffer. ScientificPrecision also ends in Put, so I keep this test to the two shortest forms. std::errc is now named directly, so <system_error> belongs among the includes, and the opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // The WebAssembly build's std::to_chars of a double (web/std_to_chars.h)
 // against this library's own: the same text for random doubles of every
-// magnitude, the values either side of the style switches, and the
-// scientific forms with a precision.
+// magnitude, the values either side of the style switches, the scientific
+// forms with a precision, and the shortest forms in a buffer with no room
+// to spare.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../web/std_to_chars.h"
@@ -144,4 +146,22 @@
     }
 }
 
+TEST(WebCharconv, ShortestInTightBuffer) {
+    for (const double value : {0.0, -2.5, 100.0, 1e23, -0.000123, 5e-324}) {
+        for (const bool scientific : {false, true}) {
+            const std::string text = scientific ? NativeScientific(value) : Native(value);
+            char buffer[400] = {};
+            char* const end = buffer + text.size();
+            const auto fits = korvan_web_charconv::Shortest(buffer, end, value, scientific);
+            EXPECT_EQ(fits.ec, std::errc()) << text;
+            EXPECT_EQ(std::string(buffer, fits.ptr), text);
+            // One character short: the end of the range comes back with the error. The pointers
+            // are compared in EXPECT_TRUE, as EXPECT_EQ would print them as terminated strings.
+            const auto refused = korvan_web_charconv::Shortest(buffer, end - 1, value, scientific);
+            EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+            EXPECT_TRUE(refused.ptr == end - 1) << text;
+        }
+    }
+}
+
 }  // namespace
